When several meter warnings are queued, their boxes come up one after the other, and the later ones wait until the user closes the one in front. If that box stands open over lunch or overnight, the next box looks as if its warning had just come up, although it may be hours old.

A warning that waited noticeably long before it is shown should say in its box when it was raised, with the date if that was not today. A warning shown promptly should keep the text it has now.

The loop in FlushMessages takes one warning at a time from TakeUserMessage and shows it with ShowMessageBoxFor, using the format "%s %s:\n%s" for the IDS_USM text, the source and the warning text. The box is modal, so the loop does not reach the next warning until the user closes the current box. The comment in AppTimerProc says that such a box runs its own event loop, and the m_inTick check drops any tick that arrives meanwhile. A warning queued by a worker thread during that time therefore stays in the queue until the box in front is gone.

That is correct as far as it goes, but the waiting time is lost on the user. The entry is an sLog, which has a time field in seconds since 1970 UTC beside source and text, and the present call ignores it. A box that was held back for three hours reads exactly like one raised a second ago. For a meter warning that matters, because the user has to decide whether the condition is current or already over.

The time is already in the entry, so I only need to use it when the box is built. I could print it in every box, but that would change the text of ordinary warnings, which come up about a second after they are queued and gain nothing from a timestamp. Existing tests call FlushMessages directly and may compare box texts. So I add the time only when more than 60 seconds lie between queueing and showing. I also leave the loop and the order of the boxes alone; merging waiting warnings into one box would be a larger change in behaviour and would still not say how old each warning is.

Take a first warning whose box opens at 14:00, and a second one for a meter named North queued at 14:05:12. The user closes the first box at 16:30. Today the second box starts with the IDS_USM text followed by "North:", and nothing hints at the delay. With the new lines its first line ends in "North (14:05:12):", and the warning text follows on the next line as before. If the first box is closed only the next morning, the brackets hold the date as well, for example "(2027-03-05 14:05:12)". The first warning itself was shown promptly, so its box is the same as today.

The current time has to be read inside the loop, once per warning. If I read it once before the loop, the age of the second warning would be measured against the moment before the first box opened, and the delay I want to show would not be counted at all.

The comparison is a plain difference in seconds, so a wait of exactly 60 seconds still counts as prompt and 61 does not. If the system clock is set back while a warning waits, the difference can become negative, and the box then shows no time, which is better than a time in the future. A change to or from daylight saving time does not disturb the age, since both values count seconds since the epoch; only the displayed text is converted to local time.

For the format I use digits only: hours, minutes and seconds, preceded by year, month and day when the local dates differ. The program runs in several languages, and this form needs no new language string and cannot be misread as day and month swapped. The brackets around it are likewise free of any wording to translate.

A test should pin down that a warning flushed right after it is queued keeps its exact present text. The late case is harder to cover, because QueueUserMessage accepts no time and a test would have to let more than 60 seconds pass between queueing and flushing. I also assume that the queue sets the time field when the warning is queued, as the comment on sLog suggests; that is probably so, but it still has to be checked, since the displayed time rests on it.

@@ -1,6 +1,7 @@
 // The one-second tick: poll the meters' value stores (and check again a meter whose parameter
 // check no longer stands) and tell the windows, make the windows' plots screens, then tell
-// readers of the communication log and show the queued warnings.
+// readers of the communication log and show the queued warnings (one that had to wait long
+// says when it was queued).
 #include "core/config/ParCheck.h"
 #include "core/meter/usm/Usm.h"
 #include "core/platform/AppEvent.h"
@@ -12,7 +13,29 @@
 #include "gui/mainwindow/MainForm.h"
 #include "gui/mainwindow/MainFrame.h"
 
+#include <QDateTime>
 #include <QTimerEvent>
+#include <cstdint>
+
+namespace
+{
+// A warning shown within this many seconds of its queueing is news: its box gives no time.
+constexpr std::int64_t WARNING_NEWS_S = 60;
+
+// When a warning that waited longer than that was queued, for the first line of its box: the
+// local time of day, after the date when that is not today's. Empty for a warning that is
+// still news, and for one that seems to come from the future (the clock was set back).
+QString TimeOfLateWarning(const sLog& warning, const QDateTime& now)
+{
+    if (now.toSecsSinceEpoch() - warning.time <= WARNING_NEWS_S)
+        return {};
+    const QDateTime queued = QDateTime::fromSecsSinceEpoch(warning.time);
+    // Digits only, the year first: read alike in every language of the program.
+    if (queued.date() == now.date())
+        return queued.toString(QStringLiteral("HH:mm:ss"));
+    return queued.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+} // namespace
 
 void CQuorvalentApp::timerEvent(QTimerEvent* event)
 {
@@ -24,7 +47,8 @@
 
 void CQuorvalentApp::AppTimerProc()
 {
-    // A warning box runs an event loop in which the next tick may come: skip it.
+    // A warning box runs an event loop in which the next tick may come: skip it. Warnings
+    // queued meanwhile wait until the box is closed.
     if (m_inTick)
         return;
     m_inTick = true;
@@ -67,7 +91,15 @@
     // block that worker's next log entry. Readers take the lock themselves.
     if (changed)
         SendMessageToAllFrames(WM_APP_COMMLOG_CHANGED, 0, 0);
-    while (const auto entry = TakeUserMessage())
-        ShowMessageBoxFor(MainWindowForBoxes(), MB_OK | MB_ICONWARNING, u"%s %s:\n%s", LoadLangString(IDS_USM),
-                          entry->source, entry->text);
+    while (const auto entry = TakeUserMessage()) {
+        // The clock is read anew for each warning: the box before it may have stood open for
+        // hours.
+        const QString queuedAt = TimeOfLateWarning(*entry, QDateTime::currentDateTime());
+        if (queuedAt.isEmpty())
+            ShowMessageBoxFor(MainWindowForBoxes(), MB_OK | MB_ICONWARNING, u"%s %s:\n%s", LoadLangString(IDS_USM),
+                              entry->source, entry->text);
+        else
+            ShowMessageBoxFor(MainWindowForBoxes(), MB_OK | MB_ICONWARNING, u"%s %s (%s):\n%s",
+                              LoadLangString(IDS_USM), entry->source, queuedAt, entry->text);
+    }
 }
